The AdMob settings of a store build have room for interstitial and rewarded unit ids, but only the banner ids are ever filled in, so the other two lists stay empty whatever the build's settings say. Let a build list them per store, under `ads.interstitial.unitIds.GP` and `ads.rewarded.unitIds.GP` and likewise for Apple and Amazon. The remote values `AdMobGPInterstitialUnitIds` and `AdMobGPRewardedUnitIds`, and their Apple and Amazon counterparts, should replace those lists by the rules banners already follow. Banner results must not change. This lets full-screen ad units be configured and retuned without new code.

`Ad::AdMobConfig` declares three lists of unit ids: `BannerUnitIds`, `InterstitialUnitIds` and `RewardedUnitIds`. `adMobOf` builds one such object per store, and the only one of the three it assigns is `BannerUnitIds`. The other two keep their default value, an empty vector. Whatever reads them from `AppConfig::AdMob()` therefore gets no units, and nothing in the settings or the remote configuration can change that.

The cause is that the banner format is written into the code that finds a list. The remote key is assembled from "AdMob", the store and "BannerUnitIds", and the built-in key from "ads.banner.unitIds." and the store. Both strings are spelled out inside `adMobOf`, and the function that chooses between the two lists is named `bannerUnitIds`. The choice itself has nothing to do with banners, though: it takes a remote value and a built-in list and decides which one counts.

The obvious small step is to call `bannerUnitIds` two more times with different keys. I decide against that, because it would put six hand-built key strings in `adMobOf`, and a slip such as a rewarded key beside the interstitial member would compile without complaint. The three formats differ in exactly three things: the word in the setting key, the word in the remote key, and the member that receives the list. I prefer to state those three things once per format, in a small constant table, and loop over it.

The receiving member can be held as a pointer to member of `Ad::AdMobConfig`, so the table needs no switch and no enum. It also keeps the change inside this source file, since the config class already has the members and its header stays as it is. The two key words must be separate fields because their spelling differs in case: "banner" in the setting, "Banner" in the remote key.

For the new keys I follow the existing pattern literally. The setting for rewarded units on "GP" becomes `ads.rewarded.unitIds.GP`, next to today's `ads.banner.unitIds.GP`. The remote key becomes `AdMobGPRewardedUnitIds`, next to `AdMobGPBannerUnitIds`. Whoever maintains the banner keys can then guess the others. Two short helpers build these strings, and each has an example in its comment, because the example comment in `adMobOf` that shows both key shapes today goes away with the code it describes.

The selection function then takes the format and the store and derives both the remote key and the built-in list itself. Its rules stay as they are. With no delivered value the built-in list is returned, with a delivered null the result is empty, and a value that is no list of unit ids leaves the built-in list standing. I want one set of rules for all three formats, since an operator who has learned that null switches banners off would expect the same of interstitials.

Take a build whose settings hold ["i1", "i2"] under `ads.interstitial.unitIds.GP`, with nothing delivered remotely. Today `AdMob().GP.InterstitialUnitIds` is empty, because the setting is never read. Afterwards it is ["i1", "i2"], in the order written, which matters because the lists are in priority order. If the remote configuration has delivered ["i3"] under `AdMobGPInterstitialUnitIds` before the first use, the result is still empty today and becomes ["i3"] afterwards, because the remote list replaces the built-in one whole and is not appended to it.

A banner example should give the same answer both ways. With ["b1"] under `ads.banner.unitIds.GP` and a delivered null under `AdMobGPBannerUnitIds`, `BannerUnitIds` is empty now and stays empty. With no delivered value it is ["b1"] now and stays ["b1"]. The table entry for banners must therefore reproduce the two existing keys character for character, and that is the first thing I check when I write the helpers.

A build that configures neither new format must notice no difference. A setting that is not an array gives an empty list, so I expect an absent key to do the same, and the assignment then stores an empty vector over an empty vector. The start sequence, which takes its configs from `AppConfig::AdMob()`, gets the same object as before in that case. Once a build does fill the new settings, the units become available to it; whether code elsewhere already requests full-screen ads from these lists still has to be checked, but that does not affect how they are read here.

Timing deserves a comment. The AdMob settings are built on first use and then kept, so a remote list that arrives later has no effect until the reset. That already holds for banners and will hold for the two new formats as well. I do not want to re-read the remote values on each call, because `AdMob()` hands out a reference and replacing lists behind it could surprise whoever holds one. I state the constraint beside the place where the object is first built, and I widen the comment at the top, which currently speaks only of a remote banner list and of banner settings.

The mediation settings need no new code. They copy only the app id from the AdMob settings, and that assignment is untouched. `ResetAdConfigsForTest` needs nothing either, because the new lists live in the same optional that it already clears. The table names `std::vector` and `std::string` directly in a namespace-scope type, so I include both standard headers here and stop leaning on other headers to bring them in.

A test should reset the ad configs, set distinct built-in lists for the three formats of one store, and check that each list lands in its own member; distinct values are what would expose a swapped table entry. It should then reset again, deliver a remote interstitial list, and check that only the interstitial member changes. A null for the rewarded key should leave that member empty, and a plain text value should keep the built-in list. Finally, a second store with no settings of its own should still have empty lists, which shows that the store name goes into both keys.

@@ -2,12 +2,15 @@
  * Looks up the build's addresses, keys and ids in the engine settings, and assembles the ad
  * settings for three stores. Plain strings are fetched on each call, while the ad settings are
  * built on first use and kept in two file-local optionals. The mediation settings take their AdMob
- * app id from the banner settings, so asking for the former builds the latter too. A remote banner
- * list that arrives after that first use has no effect until the reset.
+ * app id from the AdMob settings, so asking for the former builds the latter too. Those also hold
+ * the unit ids of three ad formats: banner, interstitial and rewarded. A remote unit list of any
+ * format that arrives after that first use has no effect until the reset.
  */
 #include "foundation/config/AppConfig.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -52,6 +55,20 @@
 std::optional<AppConfig::ISConfigs> isConfigs;
 std::optional<AppConfig::AdMobConfigs> adMobConfigs;
 
+// An ad format with unit ids of its own: how the keys of its lists spell it, and the member of the
+// store's settings that takes the list.
+struct AdFormat {
+    const char* SettingName;
+    const char* RemoteName;
+    std::vector<std::string> Ad::AdMobConfig::*UnitIds;
+};
+
+constexpr AdFormat adFormats[] = {
+    {"banner", "Banner", &Ad::AdMobConfig::BannerUnitIds},
+    {"interstitial", "Interstitial", &Ad::AdMobConfig::InterstitialUnitIds},
+    {"rewarded", "Rewarded", &Ad::AdMobConfig::RewardedUnitIds},
+};
+
 // A setting that is not an array gives an empty list, and items that are not strings are skipped:
 // ["a", 5] gives just "a".
 std::vector<std::string> stringsSetting(const std::string& key) {
@@ -63,9 +80,22 @@
     return out;
 }
 
-// The remote list replaces the built-in one whole; null or an empty list leaves the build
-// without banner units. Anything else is no list of unit ids: the built-in list stands.
-std::vector<std::string> bannerUnitIds(const std::string& key, std::vector<std::string> builtIn) {
+// The setting with the built-in list: "ads.banner.unitIds.GP" for the banners of "GP".
+std::string builtInUnitIdsKey(const AdFormat& format, const char* store) {
+    return std::string("ads.") + format.SettingName + ".unitIds." + store;
+}
+
+// The remote key of the list that replaces it: "AdMobGPBannerUnitIds" for the banners of "GP".
+std::string remoteUnitIdsKey(const AdFormat& format, const char* store) {
+    return std::string("AdMob") + store + format.RemoteName + "UnitIds";
+}
+
+// The unit ids of one format in one store, by the same rules for every format. The remote list
+// replaces the built-in one whole; null or an empty list leaves the build without units of that
+// format. Anything else is no list of unit ids: the built-in list stands.
+std::vector<std::string> unitIds(const AdFormat& format, const char* store) {
+    const std::string key = remoteUnitIdsKey(format, store);
+    std::vector<std::string> builtIn = stringsSetting(builtInUnitIdsKey(format, store));
     const auto value = Quorrel::RemoteConfigParam::Delivered(key);
     if (!value) return builtIn;
     if (value->is_null()) return {};
@@ -86,10 +116,8 @@
     Ad::AdMobConfig c;
     c.AppId = engine::Settings::getString(std::string("ads.AdMob.") + store);
     c.TestDevices = stringsSetting(std::string("ads.banner.testDevices.") + store);
-    // For "GP" the remote key is "AdMobGPBannerUnitIds" and the built-in list is the setting
-    // "ads.banner.unitIds.GP".
-    c.BannerUnitIds = bannerUnitIds(std::string("AdMob") + store + "BannerUnitIds",
-                                    stringsSetting(std::string("ads.banner.unitIds.") + store));
+    // A format with neither a built-in nor a remote list keeps an empty one.
+    for (const AdFormat& format : adFormats) c.*format.UnitIds = unitIds(format, store);
     return c;
 }
 
@@ -104,6 +132,8 @@
 }  // namespace
 
 AppConfig::AdMobConfigs& AppConfig::AdMob() {
+    // The unit lists of all formats are read here once, so a remote list counts only when it has
+    // been delivered before the first call.
     // Filled by position, so the order must match the members' declaration: Apple, GP, Amazon.
     if (!adMobConfigs) adMobConfigs = AdMobConfigs{adMobOf("Apple"), adMobOf("GP"), adMobOf("Amazon")};
     return *adMobConfigs;
